The sample set "Framed Pictures" holds eight pictures, and the frame in Moon Court shows one of them, drawn anew on each visit. All eight are painted in the same green, so it is hard to tell whether another picture was drawn or which one is hanging there. Give each picture its own look: one colour for the upper half and another for the lower half, with no colour used twice within the set. The set's name, piece numbers, layer, mask and the pieces' descriptions must stay as they are, because the frame relies on those numbers.

The frame's marker is replaced by one of eight two-by-two pictures whose numbers start at 17468, and Moon Court exists partly to show that draw, since the picture is drawn anew on each visit. The sample art works against this. Both rows of "Framed Pictures" are laid out as a single run of 2 * kPictureCount pieces, and both runs get the one hue kCanvas, 0x3A7A5A. All 32 pieces are therefore the same green.

What still separates the pictures is the speckle. kTinted fills the piece with the hue and speckles it darker by the variant, and the variant probably comes from the piece's place in its run. A difference in speckle on a 32 by 32 piece is easy to miss, so someone who enters the room twice cannot readily say whether the draw chose another picture. The hue is the obvious thing to vary, because SetBuilder already takes one per call and no new painter is needed.

I give every picture two hues, one for its upper two pieces and one for its lower two, so that each reads as a small landscape with sky over ground. One hue per picture would also tell them apart, but two make each picture recognisable as a whole and show that the top and bottom pieces belong together. A new PieceArt for real paintings would be nicer to look at, but it means changes to the painter, which is too much for sample data that only has to be distinguishable.

The hues go into a table in the order of the picture numbers, and a small function builds the set from it. The other sets are chains of calls inside the returned list, and a chain cannot loop over a table. Writing sixteen AddRun calls into that chain would work, but it would bury the colours among repeated arguments. With the table, changing a picture means changing one row. The width of a picture also gets a name, because the literal 2 would otherwise appear in the run length, the offset and the grid width.

Take piece 17468, the top left of the first picture. Today it is painted with 0x3A7A5A; afterwards it gets 0x8AB8D8, and the piece below it, 17724, keeps 0x3A7A5A as its ground. Piece 17730 is the bottom left of the fourth picture, since it is 17724 plus three pictures of two columns. Today it is also 0x3A7A5A, and afterwards it gets 0x7A90A8 under a sky of 0xC8D0D8.

The piece numbers have to come out exactly as before, because the picture is chosen by number. The grid stays sixteen columns by two rows from 17468, and the runs of two cover the same numbers as the two runs of sixteen. I add the whole upper row first and the lower row second, so the pieces also keep their order in the set. The descriptions "framed picture, top" and "framed picture, bottom", the kNoMask mask and the kPictures layer are passed on as they are. If the variant does count within a run, it now restarts at each picture, so the speckle may repeat from one picture to the next. That does no harm once the hues differ.

The colours have a limit of their own. White is transparent, and opaque colours are meant to keep every channel at 0xE0 or below, so the palest entries stop at 0xD8. The table must also have exactly eight rows: a missing one would make the loop read past its end, and a surplus one would never be painted. A static_assert compares its size with kPictureCount, so either mistake stops the build.

A test should build the set and check that it still has 32 pieces on the same grid, that both pieces of each half share a hue, and that the sixteen halves have sixteen different hues. It should also check that no channel exceeds 0xE0. A stored picture of this set, if there is one, would have to be generated again, because its colours change on purpose; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "moon_court.h"
+
+#include <iterator>
 
 #include "set_builder.h"
 
@@ -12,11 +14,43 @@
 // piece of its diagonal run (16188 + u and 15420 + u), and the frame gets
 // one of eight two-by-two pictures from 17468.
 constexpr uint16_t kFrameTop = 17231, kFrameBottom = 17230, kFrameRun = 16188, kPatternRun = 15420, kPictures0 = 17468;
-constexpr int kRunLength = 20, kPictureCount = 8;
+constexpr int kRunLength = 20, kPictureCount = 8, kPictureWidth = 2;
 // The secret wall's decoration, over the wall's two cells.
 constexpr uint16_t kDecorationTop = 13205, kDecoration = 13461;
-constexpr uint32_t kGateIron = 0x5A5A66, kFrameGilt = 0xC8A040, kPatternStone = 0x7A6A8A, kCanvas = 0x3A7A5A,
-                   kIvy = 0x3A8A3A;
+constexpr uint32_t kGateIron = 0x5A5A66, kFrameGilt = 0xC8A040, kPatternStone = 0x7A6A8A, kIvy = 0x3A8A3A;
+
+// A framed picture is a small landscape: the hue of its upper two pieces
+// over the hue of its lower two.
+struct PictureHues {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// The pictures in the order of their numbers. No hue comes twice, so that
+// a new draw shows at once.
+constexpr PictureHues kPictureHues[] = {
+    {0x8AB8D8, 0x3A7A5A},  // a meadow by day
+    {0xD8905A, 0x6A3A2A},  // a desert at dusk
+    {0x2A3060, 0x1E4A6A},  // the sea at night
+    {0xC8D0D8, 0x7A90A8},  // snow under a pale sky
+    {0xB04A3A, 0x2A2228},  // a burning mountain
+    {0xD0B850, 0x9A7A2A},  // a ripe field
+    {0x7A5A9A, 0x4A5A3A},  // a moor at dawn
+    {0x5A9A8A, 0xC0A878},  // a beach
+};
+static_assert(std::size(kPictureHues) == kPictureCount);
+
+// The pictures side by side: all their upper halves, then the lower ones.
+SamplePieceSet FramedPictures() {
+    SetBuilder builder("Framed Pictures", kPictures0, kPictureWidth * kPictureCount, 2);
+    for (int i = 0; i < kPictureCount; ++i)
+        builder.AddRun(uint16_t(kPictures0 + i * kPictureWidth), kPictureWidth, "framed picture, top",
+                       PieceArt::kTinted, kPictureHues[i].upper, kNoMask, kPictures);
+    for (int i = 0; i < kPictureCount; ++i)
+        builder.AddRun(uint16_t(kPictures0 + 256 + i * kPictureWidth), kPictureWidth, "framed picture, bottom",
+                       PieceArt::kTinted, kPictureHues[i].lower, kNoMask, kPictures);
+    return builder.Done();
+}
 
 }  // namespace
 
@@ -28,11 +62,7 @@
                  kWallMask, kWalls)
             .Add({kQuestGateOpen, 1449, 1704, 1705}, "quest gate, open", kMarker, kGateIron, kNoMask, kWalls)
             .Done(),
-        SetBuilder("Framed Pictures", kPictures0, 2 * kPictureCount, 2)
-            .AddRun(kPictures0, 2 * kPictureCount, "framed picture, top", kTinted, kCanvas, kNoMask, kPictures)
-            .AddRun(kPictures0 + 256, 2 * kPictureCount, "framed picture, bottom", kTinted, kCanvas, kNoMask,
-                    kPictures)
-            .Done(),
+        FramedPictures(),
         // Rows 60 to 63 of the pattern block: the runs of the markers 17230
         // (row 60) and 17231 (row 63).
         SetBuilder("Diagonal Patterns", kPatternRun, kRunLength, 4)
